The offline server tests mostly look at one preferences key at a time, usually the room list. A request that damaged another room's rack, or wrote a text that it has no business writing, could therefore pass. Please make the tests show what the server leaves alone as well as what it changes: during a visit to a room, when a room is added, on player requests, on an upload for an unknown room, and when the server starts again. Players' unfinished racks live in those texts, so silent damage there loses a game.

The server keeps two sorts of text in the preferences: one room list under GetRoomList_Key, and one rack per room under GetRoomBall_Key_ followed by the room id. The header states that each operation reads the stored text when its delay ends and writes it back only when it changes something. That is a promise about every key, but the checks I am looking at mostly read the room list and stop there.

The upload of an unknown room shows the gap. The test takes the text under kRoomsKey before sending room 9 and compares the same key afterwards. If UpRoom wrote or deleted something under GetRoomBall_Key_9, both reads of kRoomsKey would still be equal and the test would pass. Once every text of the server is compared, with a rack stored for room 9 beforehand, the same fault makes the two sides differ.

The room list test has a milder form of the same problem. After the list has grown to four rooms, the second GetRoomList is checked by the offered ids, which are {3}, and by a stored count of 4. A step that kept four rooms but reset, say, the state of room 1 from Over to Lock would still offer {3} and still store 4 rooms. Comparing the texts before and after the second request catches that, and I keep both existing checks beside it.

So the fixture needs a way to take everything the server has stored at one moment. I want a map from key to text, because two maps compare with EXPECT_EQ, and a failure prints the keys and the texts. The keys come from Prefs().Keys(), which KeptAside already walks in the same way. The map type needs its standard header, which the file does not include yet.

The snapshot must not cover the whole preferences file. The player record lives there too, under PLAYER_DATA_KEY, and PrefsWrapper writes a first-run record the first time someone reads it. A room list request probably reads the player id, so a comparison of all keys would fail for a reason that has nothing to do with rooms. I therefore filter by the two prefixes the server owns. The copies of unreadable texts begin with the same prefixes, because their keys are the old key with ".corrupt-" and a time appended, so an unexpected copy shows up as well.

The tests also need racks in the store before the request under test runs. Going through SaveRoomBall for that would cost a game second each time and would make the setup depend on the code being tested. StoreRooms already writes the list directly, so racks get the same treatment. Each rack gets its cue ball at a different x, because identical racks would hide a rack that lands under the wrong room id.

The centre of the work is a whole visit to room 1 out of three rooms, each with a rack. At the beginning the server has four texts. The lock may change the room list and nothing else, reading the rack may change nothing, saving the rack may change GetRoomBall_Key_1 and nothing else, and the upload may again change only the list. After each writing step I first require that the text in question did change, then copy its new value into the expected map and compare the whole. Without the first check, a step that wrote nothing would pass unnoticed.

Some values make this concrete. The racks of rooms 0, 1 and 2 have the cue ball at x = 0.25, 0.5 and 0.75, so the read for room 1 must give 0.5. The visitor then saves a rack with x = -0.75 and uploads the room with 11 balls remaining. At the end rooms 0 and 2 must equal their earlier records field for field, because the list is a single text and the map alone cannot say which room inside it changed.

Adding a room deserves its own case. According to the header, a rack still stored under the new room's id is kept aside, so that the room starts from the break. I set up a locked room 0 with its rack, plus a perfectly readable rack under id 1. GetRoomList must then offer {1}, move the rack of id 1 to a copy with its text intact, and leave the rack of room 0 where it is. GetRoomBall must give null for room 1 and a rack for room 0.

A restart writes as well, since Awake frees rooms that a visit left locked. The existing test checks the parsed rooms and the log, but there are no racks in its store, so it cannot tell whether the release harms one. I give rooms 0 and 2 a rack each and require that only the list text differs afterwards. A second case starts a server on a list with one free and one finished room, where every text has to stay the same.

The start on an unreadable list is the remaining path at start-up. Awake has to read the list to find locked rooms, so a text such as "not json" should be moved aside right then, before any request arrives. The racks should stay under their keys at that point, because the header ties moving a rack aside to the making of a fresh room with its id. After the next GetRoomList, room 0 exists and its rack has been moved, while the list still has just one copy.

Player requests are short to cover. CreatePlayer, GetPlayer for ids 1 and 5, and SavePlayer have no reason to touch rooms or racks. One snapshot before all four calls and one after them is enough, because none of them is allowed any change and a failure would print the key concerned.

There is a limit I accept. A snapshot compares texts, so a step that rewrites an identical text goes unnoticed. I could expose this by storing the list with unusual spacing, but such a rewrite harms nobody, and the test would then pin how often the server writes rather than what it stores. I prefer to check only for lost or altered data.

No existing check is lost. The comparison after the unknown upload becomes wider, since the map contains the room list text that is compared today, and the check that no completion arrives stays. The opening comment of the file describes the helpers that go past the server, so it has to mention the new ones. What I still have to confirm by running the suite is mainly the start on the unreadable list, where I rely on the header's description of Awake and of the reading of rooms.

@@ -2,8 +2,9 @@
  * Tests the offline server on a fresh set of preferences. A request goes in through Send, waits
  * one second of game time, then works on the stored texts and reports into completions; Call wraps
  * this for a single request, while Send with RunFor serves tests that overlap requests or expect
- * no answer. StoreRooms and StoredRooms go past the server to the stored room list, so a test can
- * set up a state and see what was really written. Arguments that do not fit throw from the send
+ * no answer. StoreRooms, StoreRack and StoredRooms go past the server to the stored texts, so a test
+ * can set up a state and see what was really written; ServerTexts takes all of the server's texts at
+ * once, which shows what a request left alone. Arguments that do not fit throw from the send
  * itself, and stored texts that cannot be read are moved aside under another key.
  */
 #include "server/LocalServerController.h"
@@ -21,6 +22,7 @@
 
 #include <any>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,6 +130,34 @@
     std::vector<int32_t> ids;
     for (const auto& r : rooms) ids.push_back(r->id);
     return ids;
+  }
+
+  // A whole rack with its cue ball at `x`. Racks of different rooms get different values, so a rack
+  // that ends up under the wrong room shows in the text.
+  static RoomBallModels RackWithCueAt(float x) {
+    auto rack = RackRecords();
+    rack.back()->pos = glm::vec3(x, 0.0f, 0.0f);
+    return rack;
+  }
+
+  void StoreRack(int32_t roomId, float cueX) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& ball : RackWithCueAt(cueX)) list.push_back(*ball);
+    Prefs().SetString(LocalServerController::RoomBallKey(roomId), list.dump());
+  }
+
+  using Texts = std::map<std::string, std::string>;
+
+  /// Every text of the server by its key: the room list, the racks and what was kept aside of them.
+  Texts ServerTexts() {
+    Texts texts;
+    for (const auto& k : Prefs().Keys()) {
+      // The player record is in the same preferences and is written on its first use, which is no
+      // doing of the server. So only the server's own keys count here.
+      if (k.starts_with(kRoomsKey) || k.starts_with(LocalServerController::GetRoomBall_Key_))
+        texts.emplace(k, Prefs().GetString(k));
+    }
+    return texts;
   }
 
   /// The keys under which unreadable texts were kept aside, with their texts.
@@ -263,9 +293,11 @@
   EXPECT_EQ(Ids(StoredRooms()), (std::vector<int32_t>{0, 1, 2, 3}));
   // No one has logged in, so the player's id is -1, the same as room 3's lastPlayerID. The match
   // must not pass for his own last visit, or another room would be added here.
+  const Texts grown = ServerTexts();
   offered = Call<Rooms>(EProtocol::GetRoomList);
   EXPECT_EQ(Ids(offered), (std::vector<int32_t>{3})) << "a free room is there: no more rooms";
   EXPECT_EQ(StoredRooms().size(), 4u);
+  EXPECT_EQ(ServerTexts(), grown) << "a list that need not grow stays as it is";
 
   // Free rooms in stored order; Lock and Over never.
   StoreRooms(
@@ -277,6 +309,9 @@
   RoomModel left = Room(0, RoomModel::State::Lock, 1);
   left.remindBall = 9;
   StoreRooms({left, Room(1, RoomModel::State::Over), Room(2, RoomModel::State::Lock)});
+  StoreRack(0, 0.25f);
+  StoreRack(2, 0.5f);
+  Texts expected = ServerTexts();
   // The program stopped mid-visit; the next start makes a new server on the same data.
   TestSupport::LogCapture log;
   // The release happens within AddComponent: no frame runs before the stored rooms are read.
@@ -289,6 +324,18 @@
   EXPECT_EQ(stored[1]->state, RoomModel::State::Over) << "a finished room stays finished";
   EXPECT_EQ(stored[2]->state, RoomModel::State::Unlock);
   EXPECT_TRUE(log.Contains("room(s) 0, 2 were left locked"));
+  // The next visitor goes on from the rack of the broken-off visit, so the release must keep it.
+  expected[kRoomsKey] = Prefs().GetString(kRoomsKey);
+  EXPECT_EQ(ServerTexts(), expected) << "the racks stay with their rooms";
+}
+
+TEST_F(OfflineServer, AStartWithNoRoomLockedLeavesTheStoredTextsAsTheyAre) {
+  StoreRooms({Room(0, RoomModel::State::Unlock, 4), Room(1, RoomModel::State::Over, 5)});
+  StoreRack(0, 0.25f);
+  StoreRack(1, 0.5f);
+  const Texts before = ServerTexts();
+  runtime.NewGameObject("Server again")->AddComponent<LocalServerController>();
+  EXPECT_EQ(ServerTexts(), before);
 }
 
 TEST_F(OfflineServer, TheDevicePlayerIsOfferedARoomHeMayEnter) {
@@ -310,6 +357,32 @@
     StoreRooms({Room(0, RoomModel::State::Unlock, 1), Room(1, RoomModel::State::Unlock, last)});
     EXPECT_EQ(Ids(Call<Rooms>(EProtocol::GetRoomList)), (std::vector<int32_t>{0, 1})) << last;
   }
+}
+
+TEST_F(OfflineServer, AnAddedRoomMovesAsideOnlyTheRackUnderItsOwnId) {
+  // The list holds room 0 alone, yet a rack lies under id 1. It is a readable one, so only its
+  // place tells that it cannot belong to the room about to be made.
+  StoreRooms({Room(0, RoomModel::State::Lock)});
+  StoreRack(0, 0.25f);
+  StoreRack(1, 0.5f);
+  const std::string leftover = LocalServerController::RoomBallKey(1);
+  Texts expected = ServerTexts();
+
+  EXPECT_EQ(Ids(Call<Rooms>(EProtocol::GetRoomList)), (std::vector<int32_t>{1}));
+  const auto aside = KeptAside(leftover);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].second, expected[leftover]) << "kept whole";
+  expected.erase(leftover);
+  expected.insert(aside[0]);
+  expected[kRoomsKey] = Prefs().GetString(kRoomsKey);
+  EXPECT_EQ(ServerTexts(), expected) << "the rack of room 0 stays in its place";
+
+  const auto fresh = Call<Racks>(EProtocol::GetRoomBall, {int32_t{1}});
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0], nullptr) << "room 1 starts from the break";
+  const auto old = Call<Racks>(EProtocol::GetRoomBall, {int32_t{0}});
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_NE(old[0], nullptr);
 }
 
 TEST_F(OfflineServer, GetRoomCopiesKnownRoomsAndStoresOnlyALock) {
@@ -377,7 +450,9 @@
   EXPECT_EQ(Ids(Call<Rooms>(EProtocol::GetRoomList)), (std::vector<int32_t>{2})) << "finished rooms never come back";
 
   // An id the list does not hold: no completion, the list unchanged, the reason logged.
-  const std::string before = Prefs().GetString(kRoomsKey);
+  // A rack under that id is no reason to take the room for a known one, and it stays.
+  StoreRack(9, 0.25f);
+  const Texts before = ServerTexts();
   TestSupport::LogCapture log;
   completions.clear();
   // The callback is not called at all for an unknown id. A caller waiting for it needs a time
@@ -385,8 +460,66 @@
   Send(EProtocol::UpRoom, {std::make_shared<RoomModel>(Room(9, RoomModel::State::Unlock))});
   RunFor(1.1);
   EXPECT_TRUE(completions.empty());
-  EXPECT_EQ(Prefs().GetString(kRoomsKey), before);
+  EXPECT_EQ(ServerTexts(), before);
   EXPECT_TRUE(log.Contains("房间ID错误-id：9"));
+}
+
+TEST_F(OfflineServer, AVisitChangesOnlyItsRoomAndItsRack) {
+  StoreRooms({Room(0, RoomModel::State::Unlock, 4), Room(1, RoomModel::State::Unlock, 5),
+              Room(2, RoomModel::State::Over, 6)});
+  StoreRack(0, 0.25f);
+  StoreRack(1, 0.5f);
+  StoreRack(2, 0.75f);
+  const Rooms roomsBefore = StoredRooms();
+  const std::string rackKey = LocalServerController::RoomBallKey(1);
+  // Follows the visit: after each step the one text it may change is taken over, and all the
+  // others have to be as they were.
+  Texts expected = ServerTexts();
+  ASSERT_EQ(expected.size(), 4u);
+
+  const auto got = Call<Rooms>(EProtocol::GetRoom, {int32_t{1}, true});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(Prefs().GetString(kRoomsKey), expected[kRoomsKey]);
+  expected[kRoomsKey] = Prefs().GetString(kRoomsKey);
+  EXPECT_EQ(ServerTexts(), expected) << "a lock goes into the room list alone";
+
+  const auto rack = Call<Racks>(EProtocol::GetRoomBall, {int32_t{1}});
+  ASSERT_EQ(rack.size(), 1u);
+  ASSERT_NE(rack[0], nullptr);
+  EXPECT_EQ(glm::vec3(rack[0]->back()->pos), glm::vec3(0.5f, 0.0f, 0.0f)) << "the rack of room 1";
+  EXPECT_EQ(ServerTexts(), expected) << "reading a rack changes nothing";
+
+  (void)Call<std::any>(EProtocol::SaveRoomBall, {int32_t{1}, RackWithCueAt(-0.75f)});
+  EXPECT_NE(Prefs().GetString(rackKey), expected[rackKey]);
+  expected[rackKey] = Prefs().GetString(rackKey);
+  EXPECT_EQ(ServerTexts(), expected) << "the room list and the other racks stay";
+
+  // The copy was made before the lock, so its state is Unlock and the upload frees the room.
+  const auto visit = got[0];
+  visit->lastPlayerID = 1;
+  visit->remindBall = 11;
+  (void)Call<std::any>(EProtocol::UpRoom, {visit});
+  EXPECT_NE(Prefs().GetString(kRoomsKey), expected[kRoomsKey]);
+  expected[kRoomsKey] = Prefs().GetString(kRoomsKey);
+  EXPECT_EQ(ServerTexts(), expected) << "an upload leaves the racks alone";
+
+  // The list is one text, so its rooms are compared one by one.
+  const Rooms roomsAfter = StoredRooms();
+  ASSERT_EQ(roomsAfter.size(), 3u);
+  EXPECT_EQ(nlohmann::ordered_json(*roomsAfter[0]), nlohmann::ordered_json(*roomsBefore[0]));
+  EXPECT_EQ(nlohmann::ordered_json(*roomsAfter[1]), nlohmann::ordered_json(*visit));
+  EXPECT_EQ(nlohmann::ordered_json(*roomsAfter[2]), nlohmann::ordered_json(*roomsBefore[2]));
+}
+
+TEST_F(OfflineServer, PlayerRequestsLeaveRoomsAndRacksAlone) {
+  StoreRooms({Room(0, RoomModel::State::Lock, 4), Room(1, RoomModel::State::Unlock)});
+  StoreRack(0, 0.25f);
+  const Texts before = ServerTexts();
+  EXPECT_EQ(Call<int32_t>(EProtocol::CreatePlayer), 1);
+  EXPECT_EQ(Call<Players>(EProtocol::GetPlayer, {int32_t{1}}).size(), 1u);
+  EXPECT_EQ(Call<Players>(EProtocol::GetPlayer, {int32_t{5}}).size(), 1u);
+  (void)Call<std::any>(EProtocol::SavePlayer, {GameDataManager::GetPlayerData()});
+  EXPECT_EQ(ServerTexts(), before);
 }
 
 TEST_F(OfflineServer, RacksAreStoredPerRoomAndTheLastSaveWins) {
@@ -516,6 +649,25 @@
   RunFor(1.1);
   EXPECT_TRUE(completions.empty());
   EXPECT_EQ(KeptAside(kRoomsKey).size(), 2u);
+}
+
+TEST_F(OfflineServer, AStartOnAnUnreadableRoomListMovesOnlyTheListAside) {
+  Prefs().SetString(kRoomsKey, "not json");
+  StoreRack(0, 0.25f);
+  StoreRack(1, 0.5f);
+  Texts expected = ServerTexts();
+  // The start looks for locked rooms and so is the first to read the list, before any request.
+  runtime.NewGameObject("Server again")->AddComponent<LocalServerController>();
+  const auto aside = KeptAside(kRoomsKey);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].second, "not json");
+  expected.erase(kRoomsKey);
+  expected.insert(aside[0]);
+  EXPECT_EQ(ServerTexts(), expected) << "a rack moves when a room is made under its id, not before";
+
+  EXPECT_EQ(Ids(Call<Rooms>(EProtocol::GetRoomList)), (std::vector<int32_t>{0}));
+  EXPECT_EQ(KeptAside(LocalServerController::RoomBallKey(0)).size(), 1u);
+  EXPECT_EQ(KeptAside(kRoomsKey).size(), 1u) << "the list is not kept a second time";
 }
 
 TEST_F(OfflineServer, AnUnreadableRackIsKeptAsideAndTheRoomHasNone) {
